The window state tests leave parts of the documented behaviour unchecked. A saved window without a position is compared on two members only. Rejected sizes are tried for a zero width, but not for a zero height, a negative width or a missing height. No check covers a second save that drops a window, and none uses a file whose size is exactly at the cap. Please cover these cases, along with the smallest valid size and an entry that has only a vertical position, so that a regression in reading or saving fails here instead of reopening a window wrongly.

The round-trip test is thorough for "main" but not for "other". It looks at the width, height, position and maximized flag of "main", while for "other" it checks only that x is absent and that fullscreen is true. A reader that lost the size of a fullscreen window, or that set maximized whenever fullscreen was set, would still pass those two checks. The fullscreen flag of "main" is not compared either, so mixing up the two flags could go unnoticed for it.

I complete the comparison member by member. Comparing two whole WindowState values would be shorter, but the struct in the header declares no equality operator, and the header should not change for the sake of a test. A helper would also make a failure less direct than a plain expectation that names the member. I therefore bind a reference called other, in the same way as main, and spell out its six members. The two existing checks on it stay, only read through that reference.

The damaged-entry test has a similar gap. Its "tiny" entry has width 0 and height 800, so it exercises only the width side of the size rule. An implementation that tested width < 1 and forgot the height would pass. The header says that a missing member or a size below 1 counts as nothing saved, so I can expect three more entries to be dropped: "flat" with height 0, "negative" with width -1000, and "bare" with no height at all. Checking them in a loop that prints the name keeps a failure easy to locate.

The other side of that bound matters as well. With only rejected sizes, a comparison written as width <= 1 would look correct. An entry called "dot" with width 1 and height 1 is valid under the header's wording, so it must be present and keep both numbers. The "half" entry has x but no y, and its missing x after reading shows that a position needs both coordinates. The mirrored "lower" entry has y set to 5 and no x, and I expect its y to be absent for the same reason.

Saving over an existing state file needs a test of its own. The header promises that the file is replaced, which means that a window missing from the new map must be missing from the file too. I save "main" and "other", erase "other", give "main" a new state without a position, and save again. If the writer merged new entries into the old ones, the read would return two windows; with replacement it returns one. The same applies inside the entry: x was 10 and maximized was true, and neither may survive the second save.

That test can also check for leftovers at little cost. The temporary file should have become the state file, so the directory must hold exactly one item after two saves. This uses the same directory count that the preceding test already relies on, and it would catch a writer that leaves its temporary file behind when the target already exists.

The cap test jumps from a small file that yields one window to one of 512 << 20 bytes, which yields none. The header says that a file larger than MAX_WINDOW_STATE_BYTES is ignored, so a file of exactly 65536 bytes must still be read. If the comparison were >= instead of >, the present small and 512 MB files would give the same results, whereas a 65536-byte file would wrongly come back empty. The new check fails in that case.

To reach the boundary, I pad the object with spaces up to one byte below the cap and then close the brace. For the file one byte over, I append a single space after the brace. Whitespace in both places is valid JSON, so the 65537-byte file differs from the accepted one only by that space, and its rejection can only come from its size. Building the length from the constant keeps the check correct if the cap is ever changed.

@@ -31,8 +31,14 @@
   EXPECT_EQ(main.x, 40);
   EXPECT_EQ(main.y, -20);
   EXPECT_TRUE(main.maximized);
-  EXPECT_FALSE(read.at("other").x.has_value());
-  EXPECT_TRUE(read.at("other").fullscreen);
+  EXPECT_FALSE(main.fullscreen);
+  const WindowState& other = read.at("other");
+  EXPECT_EQ(other.width, 1000);
+  EXPECT_EQ(other.height, 700);
+  EXPECT_FALSE(other.x.has_value());
+  EXPECT_FALSE(other.y.has_value());
+  EXPECT_FALSE(other.maximized);
+  EXPECT_TRUE(other.fullscreen);
 }
 
 TEST(WindowStateFile, ADamagedFileOrEntryCountsAsNothingSaved) {
@@ -45,11 +51,24 @@
   write(file,
         R"({"main": {"width": "wide", "height": 800},
             "tiny": {"width": 0, "height": 800},
+            "flat": {"width": 1000, "height": 0},
+            "negative": {"width": -1000, "height": 700},
+            "bare": {"width": 1000},
+            "dot": {"width": 1, "height": 1},
+            "lower": {"width": 1000, "height": 700, "y": 5},
             "half": {"width": 1000, "height": 700, "x": 5},
             "ok": {"width": 1000, "height": 700, "maximized": "yes"}})");
   const WindowStates read = read_window_states(file);
   EXPECT_FALSE(read.contains("main"));
   EXPECT_FALSE(read.contains("tiny"));
+  for (const char* dropped : {"flat", "negative", "bare"}) {
+    EXPECT_FALSE(read.contains(dropped)) << dropped;
+  }
+  ASSERT_TRUE(read.contains("dot"));  // the smallest size that counts
+  EXPECT_EQ(read.at("dot").width, 1);
+  EXPECT_EQ(read.at("dot").height, 1);
+  ASSERT_TRUE(read.contains("lower"));
+  EXPECT_FALSE(read.at("lower").y.has_value());
   ASSERT_TRUE(read.contains("half"));
   EXPECT_FALSE(read.at("half").x.has_value());  // a position needs both coordinates
   ASSERT_TRUE(read.contains("ok"));
@@ -90,6 +109,26 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 4);
 }
 
+// A save replaces the file as a whole: nothing of the previous states is merged in.
+TEST(WindowStateFile, SavingAgainReplacesThePreviousStates) {
+  testing_support::TempDir temp;
+  const fs::path file = temp.path / WINDOW_STATE_FILE_NAME;
+  WindowStates states;
+  states["main"] = {1400, 900, 10, 20, true, false};
+  states["other"] = {1000, 700, 30, 40, false, false};
+  ASSERT_TRUE(write_window_states(file, states).has_value());
+  states.erase("other");
+  states["main"] = {1200, 800, std::nullopt, std::nullopt, false, false};
+  ASSERT_TRUE(write_window_states(file, states).has_value());
+  const WindowStates read = read_window_states(file);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read.at("main").width, 1200);
+  EXPECT_FALSE(read.at("main").x.has_value());
+  EXPECT_FALSE(read.at("main").maximized);
+  // No temporary file stays behind.
+  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 1);
+}
+
 // A 512 MB state file once took 24.6 s and 2.67 GB to start; one over the cap is nothing
 // saved, read no further than its size.
 TEST(WindowStateFile, AStateFileOverTheCapCountsAsNothingSaved) {
@@ -102,6 +141,14 @@
   EXPECT_TRUE(read_window_states(file).empty());
   write(file, "{" + entry + "}");
   EXPECT_EQ(read_window_states(file).size(), 1u);
+  // A file of exactly the cap is still read; one byte more is too large.
+  std::string padded = "{" + entry;
+  padded.resize(MAX_WINDOW_STATE_BYTES - 1, ' ');
+  padded += "}";
+  write(file, padded);
+  EXPECT_EQ(read_window_states(file).size(), 1u);
+  write(file, padded + " ");
+  EXPECT_TRUE(read_window_states(file).empty());
   // Far past the cap without a byte on disk: only its size is looked at.
   fs::resize_file(file, std::uintmax_t{512} << 20);
   EXPECT_TRUE(read_window_states(file).empty());
